The JWW header is a long run of values without tags or lengths, so one missing or extra value shifts everything after it. Today many fixed values sit as bare literals and counted loops inside the field writers, while others come from named tables that each have their own hand-written loop. This makes the header hard to check or change safely. Rewrite the fixed runs in the layout, view, pen and text fields so that their values can be read as data and are written in one uniform way. The exported bytes must stay identical for every version.

The header is positional. The comment in WriteViewFields says so itself: fields carry no tags or lengths, so a wrong count shifts everything after it. The code that has to get those counts right expresses them in several ways. Some runs are named tables, some are brace lists inside a for statement, some are literals in a counted loop, and some are separate F64 and U32 calls. I want the fixed runs to be data that can be read and counted.

The tail of WriteLayoutFields shows the problem well. It writes 29800, then thirteen zeros from a loop, then seven words from a brace list, then three doubles one call at a time. To learn that this is 21 integers followed by three doubles, a reader has to add up three statements. As tables, the same content is one array of 21 words and one array of three doubles, and the declared sizes state the counts.

WriteViewFields is harder to follow, because the version changes both the number of entries and their shape. For version 230 the loop runs four times and writes three doubles per pass. For other versions it runs eight times and adds I32(-1) to each pass, after which a second nested loop writes two records of three zeros and a zero integer. Finally eleven zero doubles follow in every version.

Those two loops describe one thing: ten rows of three doubles and an integer, of which version 230 takes the first four without the integer. I can hold that as a table of ten rows, TViewRow, and make the version decide only how many rows are written and whether the integer goes with them. The integer is written with U32(0) in the two extra records today. Writing it with I32(0) gives the same four zero bytes, because I32 only casts and calls U32.

The pen and text fields already have tables, but each table has its own loop. In WritePenFields the three pattern tables use the same nested loop over rows and values, and PrinterPens, DrawingSwitches and LastSizes each have a further one. None of these loops is wrong, but each must repeat the right width for its values. The element types already say what that width is, so one overloaded writer can take the choice from them.

I therefore add WriteFixed, with overloads for std::uint32_t, std::int32_t and double, and a template for arrays that calls itself on every element. A two-dimensional table such as LineTypeRows then needs nothing special, since its rows are arrays too. PrinterPens and TextStyles hold structs with mixed members, so each struct gets an overload beside its definition that spells out the order and width of its members.

Those two struct overloads come after the array template in the source, which deserves a check. The call inside the template depends on the element type, so argument-dependent lookup finds the overload when the template is instantiated. The structs and their overloads live in the same unnamed namespace, and each overload is declared before the function that writes its table. The overloads for the plain numbers have no such help from their argument type, so they must precede the template, and they do.

A variadic helper that takes a mixed list of literals would be shorter still, but I reject it. With such a helper a plain 0 would go out as four bytes where 0.0 would go out as eight, and a forgotten decimal point would silently shift the rest of the header. In a table declared as double, a 0 is still a double, which the zeros in LastSizes already rely on. For the same reason the isolated values between the runs keep their explicit U32 and F64 calls.

I also considered gathering the bytes of each section into a finished block, or comparing section sizes at run time. A prepared block would hide the values that I want to make readable. A size check would need a second set of numbers to maintain, and it would report a mistake only during a save. Tables with declared sizes let the compiler refuse surplus values. They do not refuse missing ones, because a short initialiser is filled with zeros, so the entries still have to be counted once when they are written down.

The text fields contain one more run worth naming. After the ten styles come 3.0, 3.0, 0.5 and the integer 2, which have exactly the shape of a TTextStyleRow. They also equal the third row of TextStyles, but I give them their own constant rather than refer to that row. I cannot tell from these values whether they are meant to follow the table, and a later change to the third style should not alter them by accident.

Two example inputs confirm the view rows. For version 230 the present loops write four times three doubles, which is 96 bytes, and the eleven zeros add 88, so 184 in all. For version 700 they write eight entries of 28 bytes, two records of 28 bytes and the same 88 bytes, so 368. The new loop writes four rows of 24 bytes in the first case and ten rows of 28 bytes in the second, each followed by 88 bytes, so both totals are unchanged. The order of the values within each row is also unchanged.

Signed values are the other place where a shared writer could go wrong. DrawingSwitches holds -4500 three times, and today each goes through I32 as the bytes 6C EE FF FF. The std::int32_t overload also calls I32, so the result is the same. The unsigned patterns, such as 0xF99FF99F, match the std::uint32_t overload exactly and still go through U32, without a conversion through a signed type.

The version conditions stay where they are. The two doubles written from version 300 on remain under their own test, and version 230 is still the only one treated as old in the row loop. I do not merge the two tests, although they probably agree for every version that reaches this code. The values taken from the drawing or the settings, such as layer states and pen colours, are not fixed, so they keep their own loops.

A test should compare complete output for each of the six versions, since a shifted header can still look plausible in its first fields. The most useful assertions cover version 230 against version 300, where the row shape changes, and the values just after each table, where a wrong length shows at once. The export tests and the fuzz program already go through WriteJwwFile, whose signature and behaviour do not change. Any byte comparison there should hold without new expectations.

@@ -150,6 +150,24 @@
   f.F64(g.MainBaseY + (S.PaperOffsetY - from.Y) / ratio);
 }
 
+// The header's fixed runs stand in tables, and WriteFixed writes a table whole, so the length of a
+// run is given once, by its table. The element type decides the width: four bytes for an integer,
+// eight for a double. A row of mixed values has an overload of its own beside its struct.
+void WriteFixed(TJwwBytes& F, std::uint32_t V) { F.U32(V); }
+void WriteFixed(TJwwBytes& F, std::int32_t V) { F.I32(V); }
+void WriteFixed(TJwwBytes& F, double V) { F.F64(V); }
+template <typename T, std::size_t N>
+void WriteFixed(TJwwBytes& F, const T (&Table)[N]) {
+  for (const T& v : Table) WriteFixed(F, v);
+}
+
+// What stands between the layer groups and the grid.
+constexpr std::uint32_t LayoutWords[21] = {
+    29800,   0, 0,        0,        0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
+    2002111, 5, 50150030, 11000000, 4100, 9976, 0,
+};
+constexpr double LayoutSizes[3] = {0.0, 0.0, 1.0};
+
 // Fields 4 to 9.
 void WriteLayoutFields(TJwwWriteState& S) {
   TJwwBytes& f = S.FileStream;
@@ -170,15 +188,26 @@
       f.U32(0);
     }
   }
-  f.U32(29800);
-  for (int i = 0; i < 13; ++i) f.U32(0);
-  for (std::uint32_t w : {2002111u, 5u, 50150030u, 11000000u, 4100u, 9976u, 0u}) f.U32(w);
-  f.F64(0.0);
-  f.F64(0.0);
-  f.F64(1.0);
+  WriteFixed(f, LayoutWords);
+  WriteFixed(f, LayoutSizes);
   f.U32(0);
   WriteGridField(S);
 }
+
+constexpr double ViewValues[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+struct TViewRow {
+  double Values[3];
+  std::int32_t Tail;  // not in version 230
+};
+// Eight view entries, then two more records of the same shape. Version 230 has the first four only.
+constexpr std::size_t ViewRowCount = 10;
+constexpr std::size_t OldViewRowCount = 4;
+constexpr TViewRow ViewRows[ViewRowCount] = {
+    {{1.0, 0.0, 0.0}, -1}, {{1.0, 0.0, 0.0}, -1}, {{1.0, 0.0, 0.0}, -1}, {{1.0, 0.0, 0.0}, -1},
+    {{1.0, 0.0, 0.0}, -1}, {{1.0, 0.0, 0.0}, -1}, {{1.0, 0.0, 0.0}, -1}, {{1.0, 0.0, 0.0}, -1},
+    {{0.0, 0.0, 0.0}, 0},  {{0.0, 0.0, 0.0}, 0},
+};
+constexpr double ViewEnd[11] = {};  // all zero
 
 // Fields 10 to 18.
 void WriteViewFields(TJwwWriteState& S) {
@@ -195,29 +224,26 @@
     f.F64(0.0);
   }
   f.U32(0);
-  for (double d : {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}) f.F64(d);
-  // Version 230 has four view entries of three doubles. Later versions have eight, each followed
-  // by an integer, and then two more records. Fields carry no tags or lengths, so a wrong count
-  // here would shift everything after it.
+  WriteFixed(f, ViewValues);
+  // Version 230 takes fewer rows, and of each only the doubles. Fields carry no tags or lengths, so
+  // a wrong count here would shift everything after it.
   const bool old = S.Version == 230;
-  for (int i = 0; i < (old ? 4 : 8); ++i) {
-    f.F64(1.0);
-    f.F64(0.0);
-    f.F64(0.0);
-    if (!old) f.I32(-1);
-  }
-  if (!old)
-    for (int i = 0; i < 2; ++i) {
-      for (int k = 0; k < 3; ++k) f.F64(0.0);
-      f.U32(0);
-    }
-  for (int i = 0; i < 11; ++i) f.F64(0.0);
+  for (std::size_t i = 0; i < (old ? OldViewRowCount : ViewRowCount); ++i) {
+    WriteFixed(f, ViewRows[i].Values);
+    if (!old) f.I32(ViewRows[i].Tail);
+  }
+  WriteFixed(f, ViewEnd);
 }
 
 struct TPrinterPenRow {
   std::uint32_t Colour, Width;
   double Radius;
 };
+void WriteFixed(TJwwBytes& F, const TPrinterPenRow& P) {
+  F.U32(P.Colour);
+  F.U32(P.Width);
+  F.F64(P.Radius);
+}
 constexpr TPrinterPenRow PrinterPens[10] = {
     {0xFFFFFF, 1, 1.0}, {0xFFFF00, 1, 0.2}, {0x000000, 2, 0.3}, {0x00FF00, 3, 0.4}, {0x00FFFF, 4, 0.5},
     {0xFF00FF, 5, 0.5}, {0xFF0000, 6, 0.5}, {0x808000, 7, 0.5}, {0x0000FF, 8, 0.5}, {0xC0C0C0, 1, 1.0},
@@ -249,19 +275,12 @@
     f.U32(ScreenRgb(S.Env->Pens[static_cast<std::size_t>(p)].Color));
     f.U32(1);
   }
-  for (const TPrinterPenRow& p : PrinterPens) {
-    f.U32(p.Colour);
-    f.U32(p.Width);
-    f.F64(p.Radius);
-  }
-  for (const auto& row : LineTypeRows)
-    for (std::uint32_t v : row) f.U32(v);
-  for (const auto& row : RandomLineRows)
-    for (std::uint32_t v : row) f.U32(v);
-  for (const auto& row : DoubleLineRows)
-    for (std::uint32_t v : row) f.U32(v);
-  for (std::int32_t v : DrawingSwitches) f.I32(v);
-  for (double d : LastSizes) f.F64(d);
+  WriteFixed(f, PrinterPens);
+  WriteFixed(f, LineTypeRows);
+  WriteFixed(f, RandomLineRows);
+  WriteFixed(f, DoubleLineRows);
+  WriteFixed(f, DrawingSwitches);
+  WriteFixed(f, LastSizes);
   f.U32(0);
   f.U32(0);
 }
@@ -270,6 +289,15 @@
   double Width, Height, Spacing;
   std::uint32_t Colour;
 };
+void WriteFixed(TJwwBytes& F, const TTextStyleRow& T) {
+  F.F64(T.Width);
+  F.F64(T.Height);
+  F.F64(T.Spacing);
+  F.U32(T.Colour);
+}
+// One more row of the same shape, written after the ten styles.
+constexpr TTextStyleRow LastTextStyle = {3.0, 3.0, 0.5, 2};
+constexpr double TextValues[6] = {-1.0, 0.0, 1.0, -1.0, 0.0, 1.0};
 constexpr TTextStyleRow TextStyles[10] = {
     {2.0, 2.0, 0.0, 1}, {2.5, 2.5, 0.0, 1}, {3.0, 3.0, 0.5, 2}, {4.0, 4.0, 0.5, 2},    {5.0, 5.0, 0.5, 3},
     {6.0, 6.0, 0.5, 3}, {7.0, 7.0, 1.0, 4}, {8.0, 8.0, 1.0, 4}, {9.0, 9.0, 1.0, 5}, {10.0, 10.0, 1.0, 5},
@@ -278,21 +306,13 @@
 // Fields 31 to 34.
 void WriteTextFields(TJwwWriteState& S) {
   TJwwBytes& f = S.FileStream;
-  for (const TTextStyleRow& t : TextStyles) {
-    f.F64(t.Width);
-    f.F64(t.Height);
-    f.F64(t.Spacing);
-    f.U32(t.Colour);
-  }
-  f.F64(3.0);
-  f.F64(3.0);
-  f.F64(0.5);
-  f.U32(2);
+  WriteFixed(f, TextStyles);
+  WriteFixed(f, LastTextStyle);
   f.U32(3);
   f.F64(5.0);
   f.F64(0.0);
   f.U32(0);
-  for (double d : {-1.0, 0.0, 1.0, -1.0, 0.0, 1.0}) f.F64(d);
+  WriteFixed(f, TextValues);
 }
 
 // The count comes first, so EmbeddedPictures must be complete by now. With no pictures, a zero
